The transaction tests cover an answer that never comes only when the transaction is being opened. A connection that breaks later is untested, although SqlTransaction promises specific behaviour there. After an unanswered statement the transaction still counts as open, and the guard rolls it back. After an unanswered commit the rows may or may not be stored, and the guard still tries a rollback. Please cover both situations against the real data server, including both outcomes of the commit, and check that guards ending this way free their places among the shop's open transactions. The existing checks must stay.

SqlTransaction distinguishes two kinds of failure. A TransactionError means the server answered and the transaction is over, while a plain GatewayError means no answer came and the server may still hold the transaction open. The desk has to react differently to each. The tests exercise the second kind in one place, ServerOutOfReachIsAGatewayErrorNotATransactionOne, and that case ends in the constructor, so no transaction ever exists there.

The more delicate moments come after a successful begin. The header says that exec without an answer leaves the transaction counted open, so that the guard rolls it back. It also says that commit without an answer has an unknown outcome, and that the guard still tries a rollback, which cannot undo a commit. If somebody set m_open to false for every exception, the case with the unreachable server would still pass, yet abandoned transactions would stay on the server until they expired.

To reach those moments I need a connection that works for the begin and fails later. Port 9 cannot give me that, because nothing answers there from the first request. Stopping the shared data server halfway through a test would disturb every other test that uses it. Very short time-outs would make the result depend on the speed of the machine, and they could not say whether the server had already done the work.

SqlGateway offers a better place to step in. Its transaction requests are virtual, and SqlTransaction holds a reference to a const SqlGateway, so a subclass can sit between the guard and the server. BreakingGateway passes requests to the base class and throws GatewayError at a chosen point. The SQL, the commit and the rollback that do go out are still handled by the real server, so the stored rows remain the evidence. I am relying on the guard making its requests through those virtual functions, which is what they are probably there for.

A gateway with fully scripted replies would be shorter, but it would prove little. It could show that a rollback is called, though not that a rollback arriving after a commit leaves the rows alone, because that answer belongs to the server. For the same reason I do not invent any server status in the test class. The only thing it fabricates is the silence.

The choice of what gets lost is one enum with four values: Nothing, StatementAnswer, CommitRequest and CommitAnswer. Nothing is the default, so a test can open its transaction and insert a row normally before it calls lose. The split between CommitRequest and CommitAnswer matters because the caller gets the same GatewayError in both situations, while the database ends up in opposite states.

Take the statement case first. The row "Cliente Antes do Corte" is inserted and answered, and then the answer to the insert of "Cliente do Corte" is dropped after the server has run it. The call must end in a GatewayError that is not a TransactionError, and isOpen() must still be true. When the scope ends, rollbacksTried() must be 1 and both names must count 0. Today nothing in the tests puts a transaction into this state.

The rollback counter is necessary there. Uncommitted rows are not visible to other queries, so a count of 0 would also come out if the guard forgot the rollback and left the transaction open on the server. The counter is increased before the request is forwarded, so it records the attempt even when the server refuses it. It has to be mutable because RollbackTransaction is a const member.

For the commit, the same steps run twice with different names. With CommitAnswer the server has stored "Cliente Gravado sem Resposta" before the exception is thrown, so the count must be 1 even though the guard then asks for a rollback. With CommitRequest the commit never leaves the desk, the guard's rollback is what the server receives, and "Cliente Nunca Gravado" must count 0. In both runs I expect exactly one attempted rollback.

In the CommitAnswer run, the late rollback names a transaction that the server has already finished. The server probably refuses it, and RollbackTransaction then throws a TransactionError inside the destructor. The header promises that the destructor never throws, so the scope has to end quietly. If that exception escaped, the test program would terminate, which is a very visible failure. I therefore need no separate assertion for it.

The limit on open transactions gives independent proof that the rollbacks really reach the server. In TooManyOpenIsRefusedClearly the ninth transaction is refused with a text containing "8 open transactions", and afterwards a new one must open. Before that last step I let eight guards each lose the answer to a harmless SELECT. If they did not give their places back, the constructor of again would throw and the test would fail. As things stand, that last step is reached only after guards that were never cut off.

EXPECT_THROW with GatewayError is too weak for these checks, because TransactionError derives from it and would be accepted as well. The test with the unreachable server already handles this by catching TransactionError first. I move that pattern into ExpectNoAnswer and use it there too, so the distinction is written once. That test keeps both of its failure conditions: no exception at all, and a TransactionError. The explanation that no answer came stays as the text for the second one.

Lifetimes need some care. SqlTransaction keeps a reference to its gateway, so each BreakingGateway is declared outside the scope of its guard and is still alive when the destructor asks for the rollback. That order also lets the test read rollbacksTried() after the guard has gone. The fixture gets a small url() function, which gateway() now uses as well, because the subclass needs the shop's address and not a finished SqlGateway.

I leave some neighbouring cases alone. A commit during which the database itself goes away is reported by the server through outcomeUnknown(), and a fabricated exception would only test my own fabrication. An explicit rollback() without an answer has no stated effect on isOpen(), so an expectation there would be a guess. The assertions stay with what the header promises and what the server stores, and the comment at the top of the tests now mentions answers lost on the way.

@@ -1,5 +1,6 @@
 // The desk's transactions (SqlTransaction over SqlGateway) against the real data server: stored
-// whole on commit, nothing stored otherwise, usable from worker threads.
+// whole on commit, nothing stored otherwise, usable from worker threads, and cleaned up after when
+// an answer is lost on the way.
 
 #include "data/SqlGateway.h"
 #include "data/uJson.h"
@@ -15,6 +16,54 @@
 #include <vector>
 
 namespace {
+
+// The real data server over a line that can break: from lose() on, the chosen request or answer
+// never arrives. A lost answer means that the server has done the work, a lost request that it
+// has not heard of it.
+class BreakingGateway : public SqlGateway {
+public:
+    enum class Lost { Nothing, StatementAnswer, CommitRequest, CommitAnswer };
+
+    using SqlGateway::SqlGateway;
+
+    void lose(Lost lost) { m_lost = lost; }
+    int rollbacksTried() const { return m_rollbacksTried; }
+
+    TransactionReply InjectSQLInTransaction(const QString& token, const QString& sql) const override {
+        const TransactionReply reply = SqlGateway::InjectSQLInTransaction(token, sql);
+        breakIf(Lost::StatementAnswer);
+        return reply;
+    }
+    void CommitTransaction(const QString& token) const override {
+        breakIf(Lost::CommitRequest);
+        SqlGateway::CommitTransaction(token);
+        breakIf(Lost::CommitAnswer);
+    }
+    void RollbackTransaction(const QString& token) const override {
+        ++m_rollbacksTried;
+        SqlGateway::RollbackTransaction(token);
+    }
+
+private:
+    void breakIf(Lost here) const {
+        if (m_lost == here)
+            throw GatewayError("the line broke");
+    }
+
+    Lost m_lost = Lost::Nothing;
+    mutable int m_rollbacksTried = 0;
+};
+
+// The call must end in a GatewayError that is no TransactionError.
+template <typename Call> void ExpectNoAnswer(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call must fail when no answer comes";
+    } catch (const TransactionError& e) {
+        ADD_FAILURE() << "no answer came, so nothing can be said about a transaction: " << e.what();
+    } catch (const GatewayError&) {
+    }
+}
 
 class TransactionClient : public testing::Test {
 protected:
@@ -23,7 +72,8 @@
         delete s_shop;
         s_shop = nullptr;
     }
-    static SqlGateway gateway() { return SqlGateway(QString::fromStdString(s_shop->url)); }
+    static QString url() { return QString::fromStdString(s_shop->url); }
+    static SqlGateway gateway() { return SqlGateway(url()); }
     static QString merchant() { return QString::number(s_shop->code); }
 
     static QString insertClient(const QString& name) {
@@ -111,6 +161,40 @@
     EXPECT_EQ(clientsNamed("Cliente Depois da Falha"), 0);
 }
 
+// No answer to a statement: the transaction may still be open on the server, so it counts as open
+// here and the guard rolls it back.
+TEST_F(TransactionClient, UnansweredStatementIsRolledBackByTheGuard) {
+    BreakingGateway g(url());
+    {
+        SqlTransaction tx(g);
+        tx.exec(insertClient("Cliente Antes do Corte"));
+        g.lose(BreakingGateway::Lost::StatementAnswer);
+        ExpectNoAnswer([&] { tx.exec(insertClient("Cliente do Corte")); });
+        EXPECT_TRUE(tx.isOpen());
+    }
+    EXPECT_EQ(g.rollbacksTried(), 1);
+    EXPECT_EQ(clientsNamed("Cliente Antes do Corte"), 0);
+    EXPECT_EQ(clientsNamed("Cliente do Corte"), 0);
+}
+
+// No answer to a commit looks the same to the caller whether the server stored the rows or never
+// heard of it; the rollback the guard still tries undoes the second, never the first.
+TEST_F(TransactionClient, UnansweredCommitIsStoredOrRolledBack) {
+    const auto storedAfter = [](const QString& name, BreakingGateway::Lost lost) {
+        BreakingGateway g(url());
+        {
+            SqlTransaction tx(g);
+            tx.exec(insertClient(name));
+            g.lose(lost);
+            ExpectNoAnswer([&] { tx.commit(); });
+        }
+        EXPECT_EQ(g.rollbacksTried(), 1);
+        return clientsNamed(name);
+    };
+    EXPECT_EQ(storedAfter("Cliente Gravado sem Resposta", BreakingGateway::Lost::CommitAnswer), 1);
+    EXPECT_EQ(storedAfter("Cliente Nunca Gravado", BreakingGateway::Lost::CommitRequest), 0);
+}
+
 // Worker threads each run a transaction of their own at once; each stores its rows whole.
 TEST_F(TransactionClient, WorkerThreadsRunTransactionsAtOnce) {
     std::vector<std::future<int>> workers;
@@ -154,6 +238,15 @@
             EXPECT_NE(std::string(e.what()).find("8 open transactions"), std::string::npos) << e.what();
         }
     }
+    { // the same for guards whose last statement went unanswered
+        BreakingGateway breaking(QString::fromStdString(shop.url));
+        std::vector<std::unique_ptr<SqlTransaction>> open;
+        for (int i = 0; i < 8; ++i)
+            open.push_back(std::make_unique<SqlTransaction>(breaking));
+        breaking.lose(BreakingGateway::Lost::StatementAnswer);
+        for (const auto& tx : open)
+            ExpectNoAnswer([&] { tx->exec("SELECT id FROM mt_client WHERE id = -1"); });
+    }
     SqlTransaction again(g);
     EXPECT_TRUE(again.isOpen());
 }
@@ -161,13 +254,7 @@
 TEST_F(TransactionClient, ServerOutOfReachIsAGatewayErrorNotATransactionOne) {
     SqlGateway g(QStringLiteral("http://127.0.0.1:9/sql?key=x"));
     g.setTimeouts(2000, 2000);
-    try {
-        SqlTransaction tx(g);
-        FAIL() << "no transaction without a server";
-    } catch (const TransactionError& e) {
-        FAIL() << "no answer came, so nothing can be said about a transaction: " << e.what();
-    } catch (const GatewayError&) {
-    }
+    ExpectNoAnswer([&] { SqlTransaction tx(g); });
 }
 
 } // namespace
